A printed or previewed page cuts any text that is too long for its place without showing it. A right-aligned number can lose its first digits and still look complete, a cell in a tall row is cut although there is empty space below it, and a long footer text runs into the page numbers. A reader has to be able to trust a printout. Text that is too long should use the height its cell has, and where it still does not fit it should end in an ellipsis. Line breaks that have no room should become spaces. Footer text should stay clear of the page numbers. Text that fits on one line should print as it does now.

The page painting writes text in two places. The `drawLine` lambda handles the header, the footer and the page numbers, and `drawRow` handles the cells. Both shrink the rectangle by `kCellPadding` on each side and pass the string to `painter.drawText` with nothing but alignment flags. Neither measures the text first, so neither knows whether the text fits.

Without `Qt::TextWordWrap`, `drawText` does not break a long string between words, and without `Qt::TextDontClip` it clips whatever passes the rectangle. Which part disappears depends on the alignment. A left-aligned word loses its end, which a reader may notice. A right-aligned value loses its beginning, so a number can drop its leading digits and look like a smaller, complete number. On paper nobody can widen the column to check.

The footer has a related problem. The footer text and the page numbers are drawn into the same `footer` rectangle, one left-aligned and the other right-aligned. Suppose the area is 600 wide and starts at 0, the text measures 580 and the string "3 / 12" measures 36. The text then covers 3 to 583 and the numbers cover 561 to 597, so the two are printed over each other. The stored footer text may hold 81 characters, so a text of that width is possible.

The simplest remedy would be to add `Qt::TextWordWrap` to the flags. That would use the height of tall rows, but in an ordinary row the wrapped block would be taller than the cell, and vertical centring would clip it at the top and the bottom. It would also give no sign that something is missing. Calling `elidedText` on every string would give that sign, but it would ignore the empty space in tall rows. I want both: break between words while there is room for another line, and shorten only what is left.

So I put the decision into one function, `FittedText`, which returns the string to draw with a line break between its lines. `drawText` already treats such breaks as line ends and applies the alignment to each line and to the block. That means the painting call keeps its shape. A string without breaks that fits the width is returned as it came, so it goes to `drawText` with the same rectangle and flags as now.

The number of lines follows from the font metrics: the height plus the leading, divided by the line spacing, and at least one. The leading is added because it only occurs between lines, not after the last one. With a line spacing of 16 and no leading, a row 24 high holds one line, a row 40 high holds two and a row 48 high holds three.

Take the text "alpha beta gamma" in a left-aligned column 100 wide, so 94 inside the padding. Assume that the whole text measures 124 and "alpha beta" measures 74. Today only the part within the 94 is visible, whatever the row height. With the new code, a row 24 high shows one line that ends in an ellipsis. A row 40 high shows "alpha beta" on the first line and "gamma" on the second, and nothing is lost.

For the places where a line may break I use `QTextBoundaryFinder` in its `Line` mode instead of searching for spaces. It follows the Unicode rules, so scripts written without spaces can wrap too, and a number such as 1,234.5 is not split at its comma or its point. A word that is wider than the cell is not divided. It takes a line of its own and is shortened there, and the words after it still get the following lines.

Line breaks already in a cell's text need a rule as well. Today such a text is drawn on several lines however low the row is, and in a low row the clipping can leave halves of two lines. Breaks are now kept while there is room for the lines. On the last line that fits, the breaks that remain become spaces, and the line is then shortened if necessary. Spaces at the end of a line are dropped, because they would push a right-aligned line away from its edge.

Very narrow cells are the awkward end of the range. As far as I know, `elidedText` answers an empty string when not even the ellipsis fits, and an empty cell would look like a missing value. In that case `ShortenedTo` answers the ellipsis itself, and the rectangle clips it. If the padding leaves no width at all, nothing is drawn. That is probably what happens today too, since the clip rectangle would be empty.

Measuring has to use the font that the text is drawn in, and a page uses a regular and a bold one. I therefore gather the two fonts and their metrics in a small class, `TPageText`, whose `Paint` replaces both `drawLine` and the text part of `drawRow`. The metrics are made for the painter's device, so they should match what the painter draws with. The pixel size keeps its formula and limits, so a heading 24 high still gives 13 pixels.

For the footer, the page numbers come first and the text gets the width that remains after a gap of 12. I reserve the width of the larger of the current numbers and the page count written twice. Otherwise the footer text could be shortened at different points on page 9 and page 10 of the same job. In the example above, if "12 / 12" measures 42, the footer rectangle becomes 546 wide. The text then ends at 543 at the latest, and the numbers still begin at 561. If page numbers are not wanted, the text keeps the full line.

Rows and columns cut by the page need no separate treatment. A column that passes the right edge is already placed with its cut width, and a row that passes the grid's bottom is drawn with its cut height. Both reach the text through `cellRect`, so the text is fitted to the part that is really on the paper. The page computation stays as it is: wrapping uses the height a row has and never asks for more. Callers that compute the pages and then paint them, as the printing code does, therefore see the same pages.

A test should paint into an image and compare pixels instead of glyph positions, because fonts differ between machines. Useful cases are a short text that gives the same pixels as a plain `drawText`, a long text in a row with space for two lines that leaves ink in both halves of the cell, and a long footer text that leaves the gap before the page numbers blank. A text with a line break in a one-line row should match the same text with a space in its place.

@@ -1,12 +1,16 @@
-// Pages of a grid: rows split down the pages, columns across bands, and one page painted.
+// Pages of a grid: rows split down the pages, columns across bands, and one page painted with its
+// texts fitted to the room they have.
 #include "toolwindow/printablegrid.h"
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "toolwindow/pagesetup.h"
@@ -17,6 +21,9 @@
 // The narrowest a column may be made to fit a page.
 constexpr int32_t kMinColumnWidth = 16;
 constexpr int32_t kCellPadding = 3;
+// The least space between the footer text and the page numbers on their common line.
+constexpr int32_t kFooterGap = 12;
+constexpr char16_t kEllipsis = u'\u2026';
 
 QColor RGBColour(int32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
@@ -36,6 +43,9 @@
   int32_t line;  // the height of a header or footer line: the heading row's
   int32_t gridTop;
   int32_t gridBottom;  // exclusive
+
+  QRect HeaderLine() const { return QRect(area.left(), area.top(), area.width(), line); }
+  QRect FooterLine() const { return QRect(area.left(), gridBottom, area.width(), line); }
 };
 
 // Both the page computation and the painting take their bands from here, so the rows counted for a
@@ -50,6 +60,121 @@
   // 124 to 976.
   b.gridBottom = b.area.top() + b.area.height() - (setup.FooterWanted() || setup.PageNumbersWanted() ? b.line : 0);
   return b;
+}
+
+QString WithoutEndSpaces(QString text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+// One line of text, ending in an ellipsis when it is wider than width. Where not even the ellipsis
+// fits it is still answered, so that a cut text never looks like an empty one.
+QString ShortenedTo(const QFontMetrics& metrics, const QString& text, int32_t width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+  return shortened.isEmpty() ? QString(QChar(kEllipsis)) : shortened;
+}
+
+// Where the line that starts at from ends: at the next line break when all before it fits, else
+// after the last word that fits. A first word wider than the line is taken whole.
+qsizetype LineEndOf(const QFontMetrics& metrics, const QString& text, qsizetype from, int32_t width) {
+  const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), from);
+  const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+  if (metrics.horizontalAdvance(text.mid(from, end - from)) <= width) return end;
+
+  // The finder knows the breaks of scripts without spaces too, and keeps numbers together.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  finder.setPosition(from);
+  qsizetype lineEnd = end;
+  for (qsizetype at = finder.toNextBoundary(); at > from && at < end; at = finder.toNextBoundary()) {
+    const bool firstWord = lineEnd == end;
+    // The spaces before a break do not count: they are dropped when the line is made.
+    if (!firstWord && metrics.horizontalAdvance(WithoutEndSpaces(text.mid(from, at - from))) > width) break;
+    lineEnd = at;
+  }
+  return lineEnd;
+}
+
+// The text as it is painted in room: broken between words while the height has space for another
+// line, and shortened where it still does not fit. A text that fits on one line comes back as it is.
+QString FittedText(const QFontMetrics& metrics, const QString& text, const QRect& room) {
+  const int32_t width = room.width();
+  if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= width) return text;
+
+  // The leading lies only between lines. With a spacing of 16 and no leading, a height of 24 has
+  // room for one line and a height of 40 for two.
+  const int32_t maxLines = std::max(1, (room.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+  QStringList lines;
+  qsizetype from = 0;
+  while (lines.size() + 1 < maxLines) {
+    const qsizetype end = LineEndOf(metrics, text, from, width);
+    if (end >= text.size()) break;
+    lines.append(ShortenedTo(metrics, WithoutEndSpaces(text.mid(from, end - from)), width));
+    from = text.at(end) == QLatin1Char('\n') ? end + 1 : end;
+  }
+  // The last line takes all that is left, its line breaks as spaces.
+  QString rest = text.mid(from);
+  rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  lines.append(ShortenedTo(metrics, WithoutEndSpaces(rest), width));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Text size follows the heading's height: 24 gives 13 pixels, and the limits 6 and 40 hold for
+// very low or high headings.
+QFont PageFont(QFont font, int32_t headingHeight, bool bold) {
+  font.setPixelSize(std::clamp(headingHeight * 13 / 24, 6, 40));
+  font.setBold(bold);
+  return font;
+}
+
+// Paints the texts of a page, each fitted to its rectangle. The fonts and their metrics are made
+// once, so a text is measured in the font it is painted in.
+class TPageText {
+public:
+  TPageText(QPainter& painter, int32_t headingHeight)
+      : fPainter(painter),
+        fRegular(PageFont(painter.font(), headingHeight, false)),
+        fBold(PageFont(painter.font(), headingHeight, true)),
+        fRegularMetrics(fRegular, painter.device()),
+        fBoldMetrics(fBold, painter.device()) {}
+
+  // The width of a text in the regular font.
+  int32_t WidthOf(const QString& text) const { return fRegularMetrics.horizontalAdvance(text); }
+
+  void Paint(const QRect& rect, const QString& text, Qt::Alignment align, bool bold, const QColor& colour) {
+    const QRect room = rect.adjusted(kCellPadding, 0, -kCellPadding, 0);
+    if (text.isEmpty() || room.width() <= 0 || room.height() <= 0) return;
+    fPainter.setFont(bold ? fBold : fRegular);
+    fPainter.setPen(colour);
+    fPainter.drawText(room, align, FittedText(bold ? fBoldMetrics : fRegularMetrics, text, room));
+  }
+
+private:
+  QPainter& fPainter;
+  QFont fRegular;
+  QFont fBold;
+  QFontMetrics fRegularMetrics;
+  QFontMetrics fBoldMetrics;
+};
+
+void PaintHeaderAndFooter(TPageText& texts, const TPageSetup& setup, const TPageBands& bands, int32_t page,
+                          int32_t pageCount) {
+  if (setup.HeaderWanted())
+    texts.Paint(bands.HeaderLine(), QString::fromStdU16String(setup.HeaderText()), Qt::AlignLeft | Qt::AlignVCenter,
+                true, Qt::black);
+  QRect footer = bands.FooterLine();
+  if (setup.PageNumbersWanted()) {
+    const QString pattern = QStringLiteral("%1 / %2");
+    const QString numbers = pattern.arg(page + 1).arg(pageCount);
+    texts.Paint(footer, numbers, Qt::AlignRight | Qt::AlignVCenter, false, Qt::black);
+    // Room is kept for the last page's numbers too, so that the footer text is not shortened
+    // differently when the page number gains a digit.
+    const int32_t widest = std::max(texts.WidthOf(numbers), texts.WidthOf(pattern.arg(pageCount).arg(pageCount)));
+    footer.setWidth(std::max(0, footer.width() - widest - kFooterGap));
+  }
+  if (setup.FooterWanted())
+    texts.Paint(footer, QString::fromStdU16String(setup.FooterText()), Qt::AlignLeft | Qt::AlignVCenter, false,
+                Qt::black);
 }
 
 }  // namespace
@@ -162,35 +287,15 @@
   const int32_t band = page / st.RowPageCount();
 
   painter.save();
-  QFont font = painter.font();
-  // Text size follows the heading's height: 24 gives 13 pixels, and the limits 6 and 40 hold for
-  // very low or high headings.
-  font.setPixelSize(std::clamp(headingHeight * 13 / 24, 6, 40));
-  font.setBold(false);
-  painter.setFont(font);
+  TPageText texts(painter, headingHeight);
   const QColor lineColour = mono ? QColor(Qt::black) : QColor(0xA0, 0xA0, 0xA0);
   // Fetched once, so all plots of a page share one style even if the source changes.
   const TPlotCellStyle plotStyle = mono ? MonochromeOf(PlotCellStyle()) : PlotCellStyle();
 
-  auto drawLine = [&](const QRect& r, const QString& text, Qt::Alignment align, bool bold) {
-    QFont f = font;
-    f.setBold(bold);
-    painter.setFont(f);
-    painter.setPen(Qt::black);
-    painter.drawText(r.adjusted(kCellPadding, 0, -kCellPadding, 0), align, text);
-  };
-
-  if (setup.HeaderWanted())
-    drawLine(QRect(bands.area.left(), bands.area.top(), bands.area.width(), bands.line),
-             QString::fromStdU16String(setup.HeaderText()), Qt::AlignLeft | Qt::AlignVCenter, true);
-  const QRect footer(bands.area.left(), bands.gridBottom, bands.area.width(), bands.line);
-  if (setup.FooterWanted())
-    drawLine(footer, QString::fromStdU16String(setup.FooterText()), Qt::AlignLeft | Qt::AlignVCenter, false);
-  if (setup.PageNumbersWanted())
-    drawLine(footer, QStringLiteral("%1 / %2").arg(page + 1).arg(st.fPageCount), Qt::AlignRight | Qt::AlignVCenter,
-             false);
-
-  // Where each column of the band goes; one that passes the right edge is cut there.
+  PaintHeaderAndFooter(texts, setup, bands, page, st.fPageCount);
+
+  // Where each column of the band goes; one that passes the right edge is cut there, and its texts
+  // are fitted to the width that is left.
   struct TPlaced {
     int32_t column, x, width;
   };
@@ -226,12 +331,9 @@
       painter.setPen(QPen(lineColour, 0));
       painter.drawRect(cellRect);
       if (cell.fPlot) continue;
-      QFont f = font;
-      f.setBold(cell.fBold || row < 0);
-      painter.setFont(f);
-      painter.setPen(mono || cell.fTextColour < 0 ? QColor(Qt::black) : RGBColour(cell.fTextColour));
-      painter.drawText(cellRect.adjusted(kCellPadding, 0, -kCellPadding, 0), AlignmentOf(row < 0 ? 0 : cell.fAlignment),
-                       QString::fromStdU16String(cell.fText));
+      const QColor textColour = mono || cell.fTextColour < 0 ? QColor(Qt::black) : RGBColour(cell.fTextColour);
+      texts.Paint(cellRect, QString::fromStdU16String(cell.fText), AlignmentOf(row < 0 ? 0 : cell.fAlignment),
+                  cell.fBold || row < 0, textColour);
     }
   };
 
@@ -245,7 +347,7 @@
   for (int32_t r = first; r < end; ++r) {
     const int32_t h = std::max(1, RowHeight(r));
     // Cuts a row that passes the grid's bottom so it stays out of the footer: 120 high with 80
-    // left is drawn 80 high.
+    // left is drawn 80 high, with its texts fitted to the 80.
     drawRow(r, y, std::min(h, std::max(1, bands.gridBottom - y)));
     y += h;
   }
